When the locale does not count a glyph as one cell wide, the terminal shows it as a question mark. Frames, blocks and accented letters then all look alike, and the screen is hard to read. Show a similar plain ASCII character for box lines, shades, blocks, accented letters, ordinal signs, centred dots, and up, down, left and right arrows and arrowheads. Other such glyphs stay question marks.

readCapabilities fills glyphs_ with the UTF-8 text for each of the 256 codes. It asks wcwidth about the glyph that cp437Glyph gives, and keeps the glyph only when the answer is 1. Any other answer, such as 2 for a wide character or -1 for one the locale calls unprintable, puts "?" in the table. That protects the layout, because a glyph of another width would shift the rest of the row. It also discards the meaning: a corner, a horizontal line and an "è" all become the same question mark. The game's screens are in Italian, so losing accented letters matters as much as losing frames.

The width check itself is right and I keep it. What needs to change is the fallback. Drawing the glyph anyway would bring back the shifted rows, and refusing to start would be harsh when the text can still be read. Transliteration through the locale's character set does not fit either, because the character set here is UTF-8 and contains these glyphs; only their width is unsuitable. A small fixed table is predictable and needs nothing from the system. I key it by code page 437 code rather than by Unicode value, because the loop already runs over codes and the useful ones lie in consecutive runs. Each run then needs only its first code and a string of replacements.

Take code 196, the single horizontal line, in a locale where wcwidth returns 2 for it. Today glyphs_[196] is "?"; with the table it is "-", found at offset 0 of the run that starts at 196. Code 138, "è", falls at offset 10 of the run that starts at 128 and gives "e" instead of "?". Where wcwidth returns 1, both codes still get their encodeUtf8 text, so a terminal that draws these glyphs properly sees no difference.

Some glyphs have no honest single-character equivalent. The two ligatures at codes 145 and 146, the Greek letters and most mathematical signs fall outside the runs and keep "?". Every replacement is one printable ASCII character, so it takes one cell and the layout guarantee holds. Double vertical lines share "|" with single ones, while the double horizontal line gets "=" because ASCII offers that distinction. All corners and junctions become "+", and shades and blocks become "#".

The main risk is a miscounted string, which would shift every later code in its run. The box runs start at 179, 186, 196 and 205 and follow one another without a gap up to 218, so each string's length can be checked against the next start. A test should pin the ends of the runs, for example 144 as "E", 154 as "U", 218 as "+" and 223 as "#", as well as 145 still giving "?". It probably needs a locale that reports another width for these characters, since the usual ones are likely to report 1.

@@ -65,6 +65,39 @@
 constexpr FlagCapability kFlagCapabilities[] = {
     {"bce", &TerminalCaps::bce}, {"am", &TerminalCaps::am}, {"xenl", &TerminalCaps::xenl}};
 
+// Plain ASCII characters that look like the glyphs of consecutive code page
+// 437 codes, for a locale that would not draw those in one cell each.
+struct StandInRun {
+    int first;  // the code the first character stands for
+    const char* characters;
+};
+constexpr StandInRun kStandInRuns[] = {
+    {16, "><"},                 // arrowheads right and left
+    {24, "^v><"},               // arrows up, down, right and left
+    {30, "^v"},                 // arrowheads up and down
+    {128, "CueaaaaceeeiiiAAE"}, // accented letters, up to the ligatures
+    {147, "ooouuyOU"},          // accented letters after them
+    {160, "aiounNao"},          // the last accented letters, the ordinals
+    {176, "###"},               // shades
+    {179, "|++++++"},           // single vertical line, junctions
+    {186, "|+++++++++"},        // double vertical line, corners, junctions
+    {196, "-++++++++"},         // single horizontal line, corners, junctions
+    {205, "=+++++++++++++"},    // double horizontal line, corners, junctions
+    {219, "#####"},             // full and half blocks
+    {249, ".."},                // centred dots
+    {254, "#"},                 // small square block
+};
+
+// The character shown for a code whose glyph cannot be; "?" when none is like it.
+std::string standIn(int code) {
+    for (const StandInRun& run : kStandInRuns) {
+        const int offset = code - run.first;
+        if (offset >= 0 && offset < static_cast<int>(std::strlen(run.characters)))
+            return std::string(1, run.characters[offset]);
+    }
+    return "?";
+}
+
 bool isUtf8Codeset() {
     const char* set = nl_langinfo(CODESET);
     return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
@@ -217,8 +250,9 @@
 void TerminalDisplay::readCapabilities() {
     for (std::size_t code = 0; code < glyphs_.size(); ++code) {
         char32_t g = cp437Glyph(static_cast<std::uint8_t>(code));
-        // A glyph this locale would not draw in one cell would shift the row.
-        glyphs_[code] = wcwidth(static_cast<wchar_t>(g)) == 1 ? encodeUtf8(g) : "?";
+        // A glyph this locale would not draw in one cell would shift the row:
+        // a plain character stands in for it.
+        glyphs_[code] = wcwidth(static_cast<wchar_t>(g)) == 1 ? encodeUtf8(g) : standIn(static_cast<int>(code));
     }
     for (const StringCapability& s : kStringCapabilities) caps_.*s.member = capabilityText(s.name);
     for (const FlagCapability& f : kFlagCapabilities) caps_.*f.member = tigetflag(f.name) > 0;
